Environment keeps the same information from Info.plist several times over. The parsed dictionary is held next to separate copies of the base URL and the application id, and next to a list of keys whose string values must not be trusted. Each setting therefore needs its own cache field, its own fill-on-first-use branch and its own line in resetForTesting, and a forgotten reset line would leak a value between tests. Hold what was read from the file in one place, so that a setting is a plain lookup. Results, fatal messages and reset behaviour must stay as they are.

State holds four things that come from the file: info, nonTextKeys, baseURL and oneSignalAppId. The last two are copies of strings that info already contains. Once infoDictionary has stored the dictionary in state().info, a second cache on top of it saves only one key lookup per call. In return, baseURL and oneSignalAppId repeat the same shape: test the optional, fill it through textSetting, then dereference it. resetForTesting has to name each of these fields as well.

The nonTextKeys list is a different kind of duplication. A <date> or <data> value reaches the dictionary as a string, so the dictionary alone gives a wrong answer for such a key. textSetting corrects this by reaching into state() and searching the list, although it also receives the dictionary as a parameter. The function depends on two things that must belong to the same parse, and its signature shows only one of them.

I want info to be the only thing kept from the file, and I want it to be right by itself. The place for that is infoDictionary, just after the parse error check, where parsed.nonTextKeys and the dictionary are both at hand. I remove the listed keys from the dictionary there and only then move it into state().info. Dict::remove returns false for an absent key, so a key that appeared twice in the list would do no harm. After that, textSetting needs nothing but its arguments: Dict::get gives a null value for a missing key, and asString gives nullptr for anything that is not a string, so one pointer check covers both refusals.

I considered keeping the per-setting caches and moving the fill-on-first-use branch into a shared helper that takes the optional by reference. That would shorten the two getters, but it would keep the redundant copies and their reset lines, and every further setting would still need a field. Grouping the cached fields into a nested struct would fix only the reset. Dropping the copies removes the cause of both problems, and the price is a lookup and the same string copy on return that callers get today.

Take a file where the BASE_URL key holds a <date> with the text 2024-01-01. Under the present lines, info.find returns a string value, std::find then meets the key in nonTextKeys, and the process stops with "Root URL not set in plist for this environment". Under the new lines the key has already been removed, get returns a null value, asString returns nullptr, and the process stops with the same message. An <integer> value stays in the dictionary, but asString is nullptr for it too, so it is refused as before.

Now take an application id of "os-1". Today the first call to oneSignalAppId looks it up and stores a copy, and the second call returns that copy. Afterwards both calls look it up in the same stored dictionary and return "os-1". An empty string must still be returned rather than refused. It is, because asString then gives a valid pointer to an empty string, and the check is on the pointer and not on the length.

Locking needs some care. infoDictionary returns a reference into the shared state, and the getters now read through it on every call instead of only the first. Both getters therefore keep their own lock_guard for the whole function, so resetForTesting cannot clear the dictionary while a value is being copied out. The mutex must remain recursive, since the getters still call infoDictionary while holding it. A path set after the file has been read still has no effect on the settings, because the stored dictionary decides the answer just as the stored copies did.

The existing tests read baseURL from several threads, expect both "" and "os-1" from oneSignalAppId, and check the fatal messages, so they already exercise most of this. The points worth pinning down are that a <date> or <data> value is refused for each of the two settings, that repeated reads give the same text, and that a reset followed by a new path gives the new file's values. The opening comment also has to change, because it says that the two text settings are what is kept. The <algorithm> and <vector> includes go too, since they served the key list and its search.

@@ -1,18 +1,16 @@
 /*
- * Reads the host's Info.plist once and keeps the two text settings taken from it, in one shared
- * state guarded by a recursive mutex. baseURL and oneSignalAppId each call infoDictionary, which
- * calls infoPlistPath; each of these takes the same lock in turn. Every missing or unusable value
- * stops the process through ns::fatalError rather than being reported to the caller.
- * resetForTesting clears the path and every cached value together, so the next read parses the
- * file again.
+ * Reads the host's Info.plist once and keeps its dictionary, without the <date> and <data> entries,
+ * in one shared state guarded by a recursive mutex. baseURL and oneSignalAppId each look their text
+ * up in the result of infoDictionary, which calls infoPlistPath; each of these takes the same lock
+ * in turn. Every missing or unusable value stops the process through ns::fatalError rather than
+ * being reported to the caller. resetForTesting clears the path and the dictionary together, so the
+ * next read parses the file again.
  */
 #include "ar/data/Environment.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "ar/data/PropertyList.hpp"
 #include "platform/foundation/File.hpp"
@@ -27,10 +25,7 @@
     // holds it while calling infoPlistPath; a plain mutex would deadlock on the second lock.
     std::recursive_mutex mutex;  // held while a value is computed, so readers arriving together wait for it
     std::optional<std::string> path;
-    std::optional<ns::Dict> info;
-    std::vector<std::string> nonTextKeys;  // read from <date> or <data>: not text settings
-    std::optional<std::string> baseURL;
-    std::optional<std::string> oneSignalAppId;
+    std::optional<ns::Dict> info;  // without the top-level <date> and <data> entries: not text settings
 };
 
 State& state() {
@@ -46,14 +41,11 @@
     return ((error ? std::filesystem::current_path(error) : program.parent_path()) / "Info.plist").string();
 }
 
-// A key listed in nonTextKeys has a string value here, but it came from <date> or <data>, so it is
-// refused like a missing one.
+// The text under the key; a missing key and a value of another kind are both refused.
 std::string textSetting(const ns::Dict& info, const char* key, const char* fatalMessage) {
-    const ns::Value* value = info.find(key);
-    const auto& nonText = state().nonTextKeys;
-    if (!value || !value->isString() || std::find(nonText.begin(), nonText.end(), key) != nonText.end())
-        ns::fatalError(fatalMessage);
-    return *value->asString();
+    const std::string* text = info.get(key).asString();
+    if (!text) ns::fatalError(fatalMessage);
+    return *text;
 }
 
 }  // namespace
@@ -75,9 +67,6 @@
     std::lock_guard lock(state().mutex);
     state().path.reset();
     state().info.reset();
-    state().nonTextKeys.clear();
-    state().baseURL.reset();
-    state().oneSignalAppId.reset();
 }
 
 const ns::Dict& Environment::infoDictionary() {
@@ -102,8 +91,11 @@
         // fatal path below reports it.
         if (!parsed.error && !parsed.value.isDict()) parsed.error = "its top level is not a dictionary";
         if (parsed.error) ns::fatalError("Plist file " + path + " is malformed: " + *parsed.error);
-        state().info = std::move(*parsed.value.asDict());
-        state().nonTextKeys = std::move(parsed.nonTextKeys);
+        // <date> and <data> values are held as strings, so they are dropped here; a setting written
+        // as one of them is then refused like a missing one.
+        ns::Dict& info = *parsed.value.asDict();
+        for (const auto& key : parsed.nonTextKeys) info.remove(key);
+        state().info = std::move(info);
     }
     // The reference stays valid until resetForTesting clears the cache.
     return *state().info;
@@ -111,20 +103,14 @@
 
 std::string Environment::baseURL() {
     std::lock_guard lock(state().mutex);
-    if (!state().baseURL) {
-        state().baseURL = textSetting(infoDictionary(), PlistKeys::baseURL,
-                                      "Root URL not set in plist for this environment");
-    }
-    return *state().baseURL;
+    return textSetting(infoDictionary(), PlistKeys::baseURL,
+                       "Root URL not set in plist for this environment");
 }
 
 std::string Environment::oneSignalAppId() {
     std::lock_guard lock(state().mutex);
-    if (!state().oneSignalAppId) {
-        state().oneSignalAppId = textSetting(infoDictionary(), PlistKeys::oneSignalAppId,
-                                             "OneSignalAppId not set in plist for this environment");
-    }
-    return *state().oneSignalAppId;
+    return textSetting(infoDictionary(), PlistKeys::oneSignalAppId,
+                       "OneSignalAppId not set in plist for this environment");
 }
 
 }  // namespace wyvo
